Read_Png returns wrong colours for a PNG picture stored with 16 bits per channel when cairo loads it with floating-point channels. The call reports success and the width and height are right, but the colours have nothing to do with the picture: a plain white one comes back dark red. Such pictures should come back with their real colours as 0xRRGGBB, like pictures of 8 bits per channel, whose results must stay as they are. If a picture cannot be brought to that form, the call should return false rather than hand over wrong pixels.

Read_Png loads the file with cairo_image_surface_create_from_png, checks the status, and then treats the surface data as std::uint32_t words. It divides the byte stride by 4, takes data[y * stride + x] as pixel x of row y, and keeps the low 24 bits. That is right for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, where one pixel is one word with the RGB in those bits. Nothing in the function checks that the surface has one of these two formats.

The assumption fails for PNG files with 16 bits per channel. From version 1.17.2 on, cairo keeps their precision and returns a surface with floating-point channels, three floats per pixel without alpha and four with it. The status is still CAIRO_STATUS_SUCCESS, and the width and height are correct, so the function carries on. It then indexes single channels as if they were pixels and masks the bits of a float as if they were a colour.

Take an opaque white picture, two pixels wide, with three 16-bit channels. Every channel is the float 1.0, whose bits are 0x3F800000, and masking with 0xFFFFFF leaves 0x800000, so both pixels come back dark red. If the same picture is pure red, x = 0 reads the red channel of the first pixel and gives 0x800000, while x = 1 reads the green channel of that same pixel and gives 0x000000. Once the surface is brought to RGB24 before the loop, the white picture gives 0xFFFFFF twice and the red one gives 0xFF0000 twice.

I want to keep the loop and make its assumption true. A small helper in the unnamed namespace looks at the format and returns the surface untouched when it is RGB24 or ARGB32. Otherwise it paints the picture on a new RGB24 surface of the same size and lets cairo convert the channels. The alternative is to decode the floats in Read_Png, with one branch for three channels and one for four, plus my own rounding. That repeats work cairo already does. It also means naming the floating-point formats, which older cairo headers do not declare, whereas testing for the two formats the loop understands compiles with any version.

I could also paint every picture on an RGB24 surface and drop the format test. That costs an extra copy for the ordinary 8-bit files, and I would have to argue that their values survive it. With the early return, their pixels reach the loop exactly as they do today, which is the safer promise for whatever draws these pictures, probably the Bitmap primitive.

Transparency needs a moment of thought. ARGB32 words hold colours already multiplied by alpha, and the mask simply drops the alpha byte, so a transparent pixel comes out as black. A new RGB24 surface starts out black, and painting a floating-point picture with alpha over it gives the colour multiplied by alpha as well. Pictures of 16 bits per channel therefore follow the same rule as the 8-bit ones, up to rounding, and I do not introduce a second convention.

The conversion can fail, for instance when there is no memory for the second surface. cairo_create on a failed surface yields a context in an error state, so a single cairo_status check after cairo_paint covers both creation and painting. On failure the helper releases both surfaces and returns null, and Read_Png returns false before it writes *width, *height or *rgb, just as it does for an unreadable file. The helper must run only after the existing status check, because asking an error surface for its format is meaningless. It also takes over the surface it is given, so the single cairo_surface_destroy at the end of Read_Png remains correct.

A test can produce its own input with cairo 1.17.2 or later: paint a floating-point image surface, write it with cairo_surface_write_to_png, and read it back through Read_Png. It should use at least two different colours in one row, since a uniform picture would not reveal an indexing error. A partly transparent pixel and an 8-bit picture next to it would pin down the shared alpha rule and the unchanged path.

@@ -1,7 +1,8 @@
 // The painted screen of every program that shows the screen or takes a
 // picture of it: the layer's own device paints with cairo and pango, PNG
 // pictures are read with cairo, and the screen's pixels are seen by cairo
-// through one image surface over them.
+// through one image surface over them. A PNG picture of more than 8 bits a
+// channel is brought to 8 bits before its pixels are taken.
 //
 // Invariant: the surface covers the pixels the screen holds now; it is made
 // again when the screen was made anew (Screen_Reset) at another place or size.
@@ -20,6 +21,31 @@
 const std::uint32_t* surface_pixels = nullptr;
 int surface_width = 0;
 int surface_height = 0;
+
+// The picture s with one 32-bit word a pixel, its RGB in the low 24 bits.
+// cairo may load a PNG of 16 bits a channel with floating-point channels,
+// several words a pixel: such a picture is painted on a new RGB24 surface,
+// which starts black, so a transparent pixel darkens as it does in ARGB32.
+// Takes s (a surface without error) over; the caller destroys the result.
+// Null when the picture cannot be converted.
+cairo_surface_t* With_Word_Pixels(cairo_surface_t* s) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) return s;
+    cairo_surface_t* words = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
+                                                        cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(words);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    // An error of the new surface shows in the context too.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (!painted) {
+        cairo_surface_destroy(words);
+        return nullptr;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -49,6 +75,9 @@
         cairo_surface_destroy(s);
         return false;
     }
+    // The loop below reads one word a pixel.
+    s = With_Word_Pixels(s);
+    if (s == nullptr) return false;
     cairo_surface_flush(s);
     *width = cairo_image_surface_get_width(s);
     *height = cairo_image_surface_get_height(s);
@@ -57,6 +86,7 @@
     rgb->resize(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height));
     for (int y = 0; y < *height; ++y)
         for (int x = 0; x < *width; ++x)
+            // RGB24 or ARGB32: the high byte is unused or the alpha.
             (*rgb)[static_cast<std::size_t>(y) * static_cast<std::size_t>(*width) + static_cast<std::size_t>(x)] =
                 data[y * stride + x] & 0xFFFFFF;
     cairo_surface_destroy(s);
